The tests of "Save Modified XAFS" and "Save RIXS" each spell out their own stand-in for the save dialog, four times in two different forms, which buries whether the user picks a path or cancels. Make that answer plain at each call, with the same checks as today.

Four calls in these tests hand a save command an inline lambda that plays the file dialog. Three of them take a talvern::FileKind they ignore and wrap a captured path in std::optional: two return target to SaveModifiedXAFS, and one returns folder to SaveRIXS. The fourth plays a cancel and has to write out std::optional<std::filesystem::path>() so that the return type is right. The only thing that differs between them is the answer, yet it sits inside the lambda syntax.

I put the stand-in in the fixture, next to with_region, which already hides the typing of a display region in the same way. The helper takes the answer as std::optional<std::filesystem::path>, so one function covers both a chosen path and a cancel. A helper that took a plain path would leave the cancel case with its own lambda. It returns talvern::UserFiles, the type both save commands take, and a lambda that accepts a FileRequest converts to it just as the present ones do. No new include is needed, because the commands' own declarations already bring that type in.

For the path tmp.file("fixed.DAT"), the present lambda returns an optional that holds this path; answering(target) returns an equal optional. For the cancel, the present lambda returns an empty optional, and answering(std::nullopt) returns an empty one too. The one difference is lifetime: the present lambdas capture the path by reference, while the helper must capture its parameter by value, because the parameter is gone by the time the command asks for a file.

The expectations around the calls stay as they are. They still pin the "Modified data were saved as" message, the untouched target when nothing is completed, the unchanged message after a cancel, and the error that names the folder. Since only the way the answer is supplied changes, I see no need for a new case.

@@ -46,6 +46,11 @@
   }
   bool first_line_is(const char* line) {
     return state.message.starts_with(std::string(line) + "\r\n") || state.message == line;
+  }
+  // A file dialog that the user ends with `answer`: the path chosen, or
+  // std::nullopt for a cancel.
+  static talvern::UserFiles answering(std::optional<std::filesystem::path> answer) {
+    return [answer](const talvern::FileRequest&) { return answer; };
   }
   // Runs `command` with the display region typed into its boxes.
   template <class Command>
@@ -163,12 +168,12 @@
 
   // Saved to a file of the user's choice: what was completed, not the working copy.
   const auto target = tmp.file("fixed.DAT");
-  talvern::SaveModifiedXAFS(ws, [&](talvern::FileKind) { return std::optional(target); }, state);
+  talvern::SaveModifiedXAFS(ws, answering(target), state);
   EXPECT_EQ(state.message, "Modified data were saved as " + target.string() + ".");
   EXPECT_EQ(read_file(target), once);
   // Nothing completed: the user's file is not replaced by nothing.
   write_file(ws.file(files::kSelectiveForRIXS), "");
-  talvern::SaveModifiedXAFS(ws, [&](talvern::FileKind) { return std::optional(target); }, state);
+  talvern::SaveModifiedXAFS(ws, answering(target), state);
   EXPECT_TRUE(state.message.starts_with("ERROR!!")) << state.message;
   EXPECT_EQ(read_file(target), once);
 }
@@ -298,11 +303,10 @@
   EXPECT_EQ(state.comparison->hidden, (std::vector<std::uint8_t>{0, 0, 1}));
 
   // "Save RIXS": a cancel writes nothing, a file that cannot be written is said.
-  talvern::SaveRIXS(ws, [](talvern::FileKind) { return std::optional<std::filesystem::path>(); },
-                    state);
+  talvern::SaveRIXS(ws, answering(std::nullopt), state);
   EXPECT_TRUE(first_line_is("Experimental RIXS (red) and calculated RIXS (blue) were"));
   const auto folder = tmp.file("ws");  // a folder cannot be replaced by a file
-  talvern::SaveRIXS(ws, [&](talvern::FileKind) { return std::optional(folder); }, state);
+  talvern::SaveRIXS(ws, answering(folder), state);
   EXPECT_TRUE(state.message.starts_with("ERROR!!\r\n" + folder.string())) << state.message;
 
   // Rows beyond the reduction's capacity are left out, and said so before
